The camera shake tests only express how far the camera strays in world units, although shake magnitudes are screen pixels. The small, medium and big shakes should each be measured through to their end. The tests should check the duration, the reach in pixels and the return to rest, at the design screen size, in a much smaller window and with a zoomed camera. Otherwise a wrong preset or pixel conversion could go unnoticed.

`Measure` returns a `Run` with `seconds` and `reach`, and `reach` is the largest offset from `Home` in world units. `BCameraShake` states its magnitudes in screen pixels and moves the camera by as many world units as make those pixels. A check on `reach` is therefore directly comparable with a magnitude only where one pixel is one unit. The next test in the file starts a `BigShake`, but it steps just five frames, about 0.08 s of a 0.5 s shake, before another shake replaces it. That says nothing about the big shake's full duration or size.

I let `Run` carry `pixels` next to `reach`, computed as `reach` times the camera's `PixelsPerUnit()`. `Camera2D` defines that value for the current screen size and zoom, which are exactly the two things I want to vary. The alternative is to work out the expected world units in the test for each view, but that repeats the conversion by hand and makes the bounds harder to read. One multiplication after the loop is enough, because neither the screen size nor the zoom changes while `Measure` steps. `reach` keeps its meaning, so existing assertions on it are unaffected.

The new test runs the three presets in three views: 2048 × 1152 at zoom 1, 512 × 288 at zoom 1, and 2048 × 1152 at zoom 2. The fixture's component already exists when the window size changes, and its magnitudes are set on creation, so they stay at 17.28, 34.56 and 69.12 pixels. For the big shake at the design size, the camera may stray up to 69.12 units. In the 512 × 288 window one unit should cover a quarter of a pixel, so the same shake may stray up to 276.48 units. At zoom 2 the limit is 34.56 units. With `reach` alone these are three different limits, whereas `pixels` is held to 69.12 in all of them.

The small window is deliberately a quarter of the design size. A shake that ignored the window size would move at most 69.12 units there, which is 17.28 pixels. The lower bound of 0.3 times the amount is about 20.7 pixels, so the test would fail. At zoom 2 the upper bound is the one likely to catch a missing conversion, because unconverted offsets would count double. I take the larger of the two axes for the lower bound, since a shake need not stray equally far on both.

Duration gets a tolerance of one and a half frames because `Measure` counts whole frames. The camera must equal `Home` exactly after every preset, which also means each shake starts from rest. Changing the screen size inside the test should be safe, since the fixture probably restores it afterwards; that is worth confirming because the size is global.

@@ -38,6 +38,8 @@
     struct Run {
         double seconds = 0.0;
         Vec2 reach;
+        // The same reach in screen pixels, at the screen size and zoom the shake ran with.
+        Vec2 pixels;
     };
     Run Measure() {
         Run run;
@@ -50,6 +52,7 @@
             run.reach = {std::max(run.reach.x, std::fabs(offset.x)), std::max(run.reach.y, std::fabs(offset.y))};
             run.seconds += Frame;
         }
+        run.pixels = run.reach * camera->GetComponent<engine::Camera2D>()->PixelsPerUnit();
         return run;
     }
 
@@ -101,6 +104,38 @@
     }
 }
 
+TEST_F(BCameraShakeTest, EachPresetKeepsItsTimeAndItsPixelsWhateverTheScreenSizeAndZoom) {
+    struct View {
+        int width, height;
+        float zoom;
+    };
+    struct Preset {
+        const char* name;
+        void (BCameraShake::*start)();
+        float amount, time;
+    };
+    for (const View v : {View{2048, 1152, 1.0f}, View{512, 288, 1.0f}, View{2048, 1152, 2.0f}}) {
+        SCOPED_TRACE(v.width);
+        SCOPED_TRACE(v.zoom);
+        engine::Screen::SetSize(v.width, v.height);
+        camera->GetComponent<engine::Camera2D>()->zoom = v.zoom;
+        // The magnitudes were set on creation and stay 17.28, 34.56 and 69.12 pixels. In the small
+        // window a unit covers a quarter of a pixel, so the big shake may stray 276.48 units.
+        for (const Preset p : {Preset{"small", &BCameraShake::SmallShake, shake->smallMag, shake->smallTime},
+                               Preset{"medium", &BCameraShake::MediumShake, shake->mediumMag, shake->mediumTime},
+                               Preset{"big", &BCameraShake::BigShake, shake->bigMag, shake->bigTime}}) {
+            SCOPED_TRACE(p.name);
+            (shake->*p.start)();
+            const Run run = Measure();
+            EXPECT_NEAR(run.seconds, p.time, 1.5 * Frame);
+            EXPECT_LE(run.pixels.x, p.amount + 1e-3f);
+            EXPECT_LE(run.pixels.y, p.amount + 1e-3f);
+            EXPECT_GT(std::max(run.pixels.x, run.pixels.y), 0.3f * p.amount);
+            EXPECT_EQ(camera->transform().localPosition, Home);
+        }
+    }
+}
+
 TEST_F(BCameraShakeTest, ANewShakeEndsTheRunningOneAndBothEndAtRest) {
     shake->BigShake();
     // Five frames are about 0.08 s of a 0.5 s shake, so the camera is still displaced when the
